The laid-gap tests never run fill_laid_gaps against a full lane table, although it promises to return false with status 10 there. Cover that refusal, so that an uncut spot cannot pass for a filled pocket, and let later tests start with the usual lane limit.

fill_laid_gaps promises two kinds of failure. Either a point stays because its gap lane cannot reach it, or the lane table is full and the status is 10. The second kind has no test here. It matters because a caller who got true, or status 0, for a table without room would take the pocket as covered while material stays in the middle. The table normally holds up to kLaneMax, 49998 lanes, so a pocket of a few rectangles never comes near the limit by itself.

To reach the case I set lane_table_block.limit to the number of lanes already in the table. lane_table_limit cannot do this, because it never goes below kLaneMax, and filling the table with tens of thousands of lanes would be slow and would bury the point of the test. The lowered limit must not survive the test, since the table is a global and a fixture that does not reset it would inherit the limit. I therefore restore it with lane_table_limit(kLaneMax) in TearDown, which also runs when an assertion ends the test early.

The pocket needs a real gap, otherwise the function has no reason to add a lane. The innermost rectangle runs from 8 to 12 round the middle at 10, so its corners lie about 2.83 from the middle. Moved out by 0.5, the corner at (8, 8) lands near (7.65, 7.65), and the sides stand about 2.35 from the middle, beyond kReach of 2.01. With the usual limit the six lanes leave ample room for a gap lane. With the limit at 6, the first gap lane is the seventh and has to be refused with kLaneTableFull.

The test pins the false answer, the status and the unchanged count of 6. The count matters because lane_add promises to leave it alone on refusal. I do not check branch_count, because the interface does not say whether a refused lane still uses up a branch number. I also leave out a table with exactly one free row, where the gap lane would fit but its closing lane would not, because the state left behind in that case is not specified.

@@ -49,6 +49,7 @@
     void TearDown() override
     {
         surface_grid_seam_table().lane_on_srf = saved_;
+        lane_table_limit(kLaneMax);  // a test may have lowered it
         LaneCoverage::TearDown();
     }
 
@@ -141,3 +142,22 @@
         for (pokarr& a : laid) pokarr_free(a);
     }
 }
+
+// Lanes moved 0.5 apart leave the middle of the pocket uncut, but the lane table has no room for a
+// further lane: the gap is reported with the table's status and no lane is added.
+TEST_F(LaidGapLanes, AFullLaneTableLeavesTheGapAndSaysSo)
+{
+    const auto flat = [](double, double) { return 1.0; };
+    push = [](double) { return 0.5; };
+    grid_of(flat);
+    lane_table_block.island_count = 0;
+    add_rectangle(0, 0, 20, 20, 1, 0, flat);
+    add_rectangle(1, 1, 19, 19, 2, 0, flat);
+    for (int k = 0; k < 4; ++k) add_rectangle(2 * k + 2, 2 * k + 2, 18 - 2 * k, 18 - 2 * k, k + 3, 0, flat);
+    ASSERT_EQ(lane_table_block.count, 6);
+    lane_table_block.limit = lane_table_block.count;
+    int branch_count = 3, status = 0;
+    EXPECT_FALSE(fill_laid_gaps(kReach, branch_count, status));
+    EXPECT_EQ(status, kLaneTableFull);
+    EXPECT_EQ(lane_table_block.count, 6);
+}
